The loop send benchmark takes its drift from two arrivals, the first tick and the last. One late tick at either end is therefore reported as drift of the loop. The benchmark also does not show how far ticks stray from a steady schedule in the middle of a run, because jitter looks only at neighbouring ticks.

Drift should reflect the arrivals of all measured ticks. Each interval should also report how far ticks lie from that steady trend, as p50, p99 and max, together with the tick that lies furthest off. The jitter and merged-tick figures should keep their meaning.

The present code computes `span` as `times[ticks - 1] - times[0]` and derives `drift` by subtracting `period * (ticks - 1)`. Every tick between those two is ignored for drift. The jitter figures do use every tick, but each sample is only the distance of one `spacing` from `period`. The two numbers therefore answer "how uneven are neighbours" and "where did the last tick land", and neither says whether the loop holds its rate.

Take 1000 ticks at 20 ms where every tick is exact except the last, which is 5 ms late. Today the drift comes out as +5.000 ms, or +0.0050 ms per tick, which reads as a loop that runs slow. In truth it is a single late arrival, and the jitter maximum of 5.000 ms already reports it. With a least-squares line through all offsets from the exact schedule, the slope is about 0.00003 ms per tick, so the output shows +0.030 ms of drift and +0.0000 ms per tick. The last tick then lies about 4.980 ms off the line, and tick 1000 is named as the furthest one.

The opposite gap shows when ticks 401 to 600 all arrive 3 ms late and the loop then recovers. Only two spacings differ from 20 ms, so jitter p50 and p99 are both 0.000 ms with a max of 3.000 ms, and the drift is 0. A fifth of the run is off schedule, yet the output looks like two isolated glitches. Measured against the fitted line, which is flat at 0.6 ms here, the distances are 0.600 ms at p50 and 2.400 ms at p99 and max. That makes a sustained shift visible.

I fit the offsets from the exact schedule instead of the raw arrival times. The slope is then directly the drift per tick, and the numbers in the sums stay small next to the length of the run. `detrend` centres the index around its middle, which removes the intercept from the arithmetic, and it returns the slope while leaving each value's absolute distance to the line in place. The caller needs exactly those two results, so a separate structure for the line would add nothing.

Averaging a few ticks at each end would be a smaller step, but it needs an arbitrary window and still ignores the middle. A median of the offsets would resist outliers, but it gives no rate. Least squares does have a cost: a lasting step of 3 ms halfway through a long run gives a slope worth about 4.5 ms over the run, more than the step itself. The distances expose this case, since they reach about 1.5 ms around the step, and the tick named as furthest off points to the place where the line fits worst.

The fit needs at least two ticks, because the sum of squared index distances is zero for one. The present per-tick figure already divides by `ticks - 1`, so this is no new demand, and the program probably rejects smaller counts before measuring. With exactly two ticks the line passes through both, the drift equals today's value, and the distances are zero apart from rounding.

The arrivals are now turned into milliseconds after the first tick inside the block that holds `mutex` for the wait. The sink callback may still append to `times` after that, since the loop keeps sending until it is stopped, so a private list of exactly `ticks` values is a better base for three calculations. Merged ticks are still recognised correctly: ticks from one read share one time point, so they convert to the same double and their difference is exactly zero.

On the output side, the first line keeps its layout, and the jitter and elapsed time mean what they did. The drift keeps its place and units but now comes from the slope, multiplied by `ticks - 1` for the total. The new distances go on a second, indented line, and `spread` formats both distributions so that they read alike. The comment that defines drift by the last tick has to change too, because it would otherwise be false.

A check with fixed arrivals should pin down three things. A steady 20.05 ms spacing over 1000 ticks must still give +49.950 ms and +0.0500 ms per tick, with distances of practically zero. A single late last tick must leave the drift near zero and be named as the furthest tick. A late stretch in the middle must raise the p99 distance while the jitter p99 stays at zero.

@@ -1,6 +1,8 @@
 // Loop send timing: a 1-byte loop send to a loopback TCP sink, each tick's arrival time taken
-// by the sink. Prints, per interval, the jitter of the spacing between ticks (p50, p99, max)
-// and the drift: how far the last tick is from where exact spacing would have put it.
+// by the sink. Prints, per interval, the jitter of the spacing between ticks (p50, p99, max),
+// the drift: the slope of a least-squares line through how far each tick is from where exact
+// spacing would have put it, and the wander: how far the ticks lie from that line (p50, p99,
+// max, and the tick that lies furthest off, counted from 1).
 //
 //   nuvex_bench_sends_loop [ticks, default 1000] [interval ms ..., default 20 100]
 
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <numeric>
+#include <string>
 
 #include "bench_sends_support.hpp"
 
@@ -20,6 +24,31 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+std::string spread(const std::vector<double>& values) {
+  return fmt::format("p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms", percentile(values, 0.50),
+                     percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+}
+
+// Fits a least-squares line through the values over their index (at least 2 values). Returns
+// its slope and replaces each value with its absolute distance from the line.
+double detrend(std::vector<double>& values) {
+  const double middle = static_cast<double>(values.size() - 1) / 2;
+  const double mean =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    covariance += x * (values[i] - mean);
+    variance += x * x;
+  }
+  const double slope = covariance / variance;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::abs(values[i] - mean - slope * (static_cast<double>(i) - middle));
+  }
+  return slope;
 }
 
 void measure(nuvex::runtime::Runtime& runtime, std::size_t ticks, std::uint64_t interval_ms) {
@@ -38,9 +67,13 @@
   if (!nuvex::bench::run(runtime, manager->start_sequence(1, {{0x55}}, interval_ms, std::nullopt))) {
     nuvex::bench::die("start_sequence");
   }
+  std::vector<double> arrivals;  // ms after the first tick
   {
     std::unique_lock lock(mutex);
     arrived.wait(lock, [&] { return times.size() >= ticks; });
+    for (std::size_t i = 0; i < ticks; ++i) {
+      arrivals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[0]).count());
+    }
   }
   nuvex::bench::run(runtime, manager->stop_sequence(1));
   (void)nuvex::bench::run(runtime, manager->close(1));
@@ -49,18 +82,23 @@
   std::vector<double> jitter;
   std::size_t merged = 0;  // ticks that arrived in one read with the one before
   for (std::size_t i = 1; i < ticks; ++i) {
-    const double spacing = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    const double spacing = arrivals[i] - arrivals[i - 1];
     if (spacing == 0) ++merged;
     jitter.push_back(std::abs(spacing - period));
   }
-  const double span = std::chrono::duration<double, std::milli>(times[ticks - 1] - times[0]).count();
-  const double drift = span - period * static_cast<double>(ticks - 1);
-  fmt::print("loop send {:>4} ms x {} ticks: jitter p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms; "
-             "drift {:+.3f} ms over {:.1f} s ({:+.4f} ms per tick){}\n",
-             interval_ms, ticks, percentile(jitter, 0.50), percentile(jitter, 0.99),
-             *std::max_element(jitter.begin(), jitter.end()), drift, span / 1000,
-             drift / static_cast<double>(ticks - 1),
-             merged ? fmt::format("; {} ticks merged into one read", merged) : "");
+  std::vector<double> wander;
+  for (std::size_t i = 0; i < ticks; ++i) {
+    wander.push_back(arrivals[i] - period * static_cast<double>(i));
+  }
+  const double drift_per_tick = detrend(wander);
+  const auto furthest = std::max_element(wander.begin(), wander.end()) - wander.begin();
+  fmt::print("loop send {:>4} ms x {} ticks: jitter {}; "
+             "drift {:+.3f} ms over {:.1f} s ({:+.4f} ms per tick){}\n"
+             "  wander {}, furthest off at tick {}\n",
+             interval_ms, ticks, spread(jitter), drift_per_tick * static_cast<double>(ticks - 1),
+             arrivals.back() / 1000, drift_per_tick,
+             merged ? fmt::format("; {} ticks merged into one read", merged) : "",
+             spread(wander), furthest + 1);
 }
 
 }  // namespace
